SetSystemLog stores the time of an entry exactly as it stands in the record. A setter's view starts zero-filled, so a caller that fills in the kind and the text but not the time gets an entry with year 0 and month 0, which says nothing about when the event happened. Such an entry should carry the device's local time at the call instead. A record with any part of its time filled in must be stored as it is today, and the journal should still show the record exactly as the caller copied it.

SetSystemLog reads a 284-byte record from the caller's open view and copies eight words from its start into row.time, from wYear at offset 0 to wMilliseconds at offset 14. Nothing looks at those words on the way. Whatever the view holds there becomes the time handed to appendSystemLog, including eight zeros.

Eight zeros are easy to produce. Views.h says that a setter's view starts zero-filled and that the caller copies its record in, so a caller that cares only about the kind at 22 and the text from 24 leaves the time at zero without doing anything wrong. A log entry is mostly useful for when it happened, and year 0, month 0 is no date at all. The bridge is the right place to fill this in, because it already knows the record layout and every caller of this setter passes through it.

The all-zero time is a safe marker for "not given". Months and days in SYSTEMTIME count from 1, so no real moment has zeros in wMonth and wDay, and midnight on a real date still has a nonzero year, month and day. I therefore need no extra parameter and no new entry point, and the signature of SetSystemLog stays as the header declares it. A flag would need another word in the record, and the layout has none free: the words at 16, 18, 20 and 22 all have a meaning, and the text begins at 24.

I require all eight words to be zero, not just the date part. A record with a zero date but an hour of 10 is odd, yet the caller did write something there, and replacing it would hide that mistake behind a plausible time. Validating dates in general is a different question, and this change leaves it alone: a month of 13 goes through exactly as it does now.

For the clock I take GetLocalTime, which windows.h declares and SqlBridge.h already brings in. The platform layer describes it as the device clock in the current time zone, so it follows a clock that someone has set on the device and not the host's own clock. GetSystemTime would give UTC. The callers that fill in a time themselves probably use local time, and mixing the two would put entries out of step with each other; that convention is worth checking in the web forms' code.

The clock is read before runSetter, not inside the write callback. BridgeConnection.h says that the callback runs inside the write transaction, so reading the clock there would stamp the entry after any wait for the database. Reading it first records when the call was made, which is closer to the event. I also tie the clock reading to found: without a view the record is all zero as well, but the callback returns 0 in that case, so there is no entry to stamp.

The journal needs care. runSetter receives record itself, and its header says that the journal keeps the record read from the view. So I put the clock's time only into row and never write it back into the record bytes. The journal then still shows eight zero words for such a call, which is the truth about what the caller sent, while the log entry carries the time that was actually used. A short comment at the runSetter call says so, because the difference between the two could otherwise look like a bug.

Two records show the effect. Take one whose time words are 2024, 5, 3, 15, 10, 30, 0, 0, that is Wednesday 15 May 2024 at 10:30. Today row.time gets exactly those values, and with the new code isUnset is false because wYear is 2024, so it gets them again. Now take a record with eight zero words, kind 5 and a short text. Today row.time is all zeros; with the new code, if the device clock reads 15 May 2024 10:30, wYear becomes 2024, wMonth 5, wDay 15 and wHour 10. The kind and the text are read as before.

In the code, reading the time becomes timeAt, which sits beside wordAt and takes an offset in the same way, and isUnset states the condition in one place. The fields of row.time are still assigned one by one, now from the local SYSTEMTIME. The comment that describes the layout also has to say what an all-zero time means, since that is now part of the contract of the record.

A test should pin down three cases. A zero time should give an entry whose time lies between two GetLocalTime readings taken around the call, allowing for whatever precision the store keeps. A record with a full time should come back unchanged, and so should one in which only a single word, such as wHour, is nonzero. The journal row of the first case should still hold zeros in its first sixteen bytes. A call without an open view should still return 0.

@@ -18,15 +18,38 @@
   return static_cast<WORD>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// The SYSTEMTIME in a record: eight words, in the order of the structure.
+SYSTEMTIME timeAt(const unsigned char* bytes, size_t offset) {
+  SYSTEMTIME time = {};
+  time.wYear = wordAt(bytes, offset);
+  time.wMonth = wordAt(bytes, offset + 2);
+  time.wDayOfWeek = wordAt(bytes, offset + 4);
+  time.wDay = wordAt(bytes, offset + 6);
+  time.wHour = wordAt(bytes, offset + 8);
+  time.wMinute = wordAt(bytes, offset + 10);
+  time.wSecond = wordAt(bytes, offset + 12);
+  time.wMilliseconds = wordAt(bytes, offset + 14);
+  return time;
+}
+
+// True when the caller wrote no part of the time. No real time looks like
+// this: months and days count from 1.
+bool isUnset(const SYSTEMTIME& time) {
+  return time.wYear == 0 && time.wMonth == 0 && time.wDayOfWeek == 0 && time.wDay == 0 &&
+         time.wHour == 0 && time.wMinute == 0 && time.wSecond == 0 && time.wMilliseconds == 0;
+}
+
 // pcode_only_struct: value u16 at 0, recordID (the parameter code) u16 at 2.
 const size_t kPCodeRecordBytes = 4;
 // gun_load_struct: side u16 at 0 (1 first feeder, 2 second), torch length u16
 // at 2, torch load u16 at 4.
 const size_t kGunLoadRecordBytes = 6;
-// The system-log text record: SYSTEMTIME (8 words) at 0; first u16 at 16,
-// second at 18, third at 20 (the web forms write 0), kind at 22; UTF-16 text,
+// The system-log text record: SYSTEMTIME (8 words) at 0, all zero when the
+// caller leaves the time to the device clock; first u16 at 16, second at 18,
+// third at 20 (the web forms write 0), kind at 22; UTF-16 text,
 // NUL-terminated, from 24 to the end (at most 130 characters).
 const size_t kSystemLogRecordBytes = 284;
+const size_t kSystemLogTimeOffset = 0;
 const size_t kSystemLogTextOffset = 24;
 const size_t kSystemLogTextChars = (kSystemLogRecordBytes - kSystemLogTextOffset) / 2;
 
@@ -113,14 +136,17 @@
     unsigned char record[kSystemLogRecordBytes] = {};
     bool found = sqlbridge::readSetterView(viewName, record, sizeof record);
     quenta::SystemLogRow row;
-    row.time.wYear = wordAt(record, 0);
-    row.time.wMonth = wordAt(record, 2);
-    row.time.wDayOfWeek = wordAt(record, 4);
-    row.time.wDay = wordAt(record, 6);
-    row.time.wHour = wordAt(record, 8);
-    row.time.wMinute = wordAt(record, 10);
-    row.time.wSecond = wordAt(record, 12);
-    row.time.wMilliseconds = wordAt(record, 14);
+    // The caller's time, or the device's local time when the caller gave none.
+    SYSTEMTIME time = timeAt(record, kSystemLogTimeOffset);
+    if (found && isUnset(time)) GetLocalTime(&time);
+    row.time.wYear = time.wYear;
+    row.time.wMonth = time.wMonth;
+    row.time.wDayOfWeek = time.wDayOfWeek;
+    row.time.wDay = time.wDay;
+    row.time.wHour = time.wHour;
+    row.time.wMinute = time.wMinute;
+    row.time.wSecond = time.wSecond;
+    row.time.wMilliseconds = time.wMilliseconds;
     row.first = wordAt(record, 16);
     row.second = wordAt(record, 18);
     row.third = wordAt(record, 20);
@@ -132,6 +158,8 @@
       text += static_cast<char16_t>(c);
     }
     row.description = quenta::narrow(text);
+    // The journal gets the record as the caller copied it: a time taken from
+    // the clock is in the log entry only.
     return sqlbridge::runSetter("SetSystemLog", viewName, "{}", record, found ? sizeof record : 0,
                                 [&](quenta::SettingsStore& store) {
                                   if (!found) return 0;
